A test that writes a fixture file into a subfolder that does not exist yet gets no file and no hint why, so it fails later in a confusing place. Writing a fixture file should create the missing folders on its path. When the file still cannot be written completely, a warning should give its relative path and the reason, and the test should carry on as it does today.

`ProgramFolderFixture::write` resolves the relative path, opens a `QFile` with `WriteOnly | Truncate` and writes only if the open succeeds. `QFile::open` creates a missing file but not a missing folder, and the failure branch does nothing. The present comment says so itself: the parent folder must exist already, and a failed open is neither written nor reported. The result of `f.write(bytes)` is ignored too, so a short write would go just as unnoticed.

Suppose `exports` exists but `exports/2024` does not, and a test calls `write("exports/2024/march.csv", "abc")`. At present the open fails, the function returns normally and there is no file. With the new code, `QFileInfo(path).path()` gives the `exports/2024` folder inside the program folder, `mkpath` creates it, and the file ends up holding the three bytes `abc`. Where the folder is already there, `mkpath` returns true and leaves it alone, so the tests that write to places like `settings/wc_data.csv` get the same bytes in the same file as before.

I could have added more names to a fixed set of folders instead, but then each new test layout would need another entry, and every test would start with folders that only one of them wants. Creating the folders at the moment of writing keeps the need local to the call. The work goes into a file-local function, `storeFile`, which returns an empty text on success and a reason otherwise. That lets `write` print one warning for all three failures: the folder, the open, and an incomplete write. I include `flush()` in the last check because `QFile` buffers, and a full disk may only show up when the buffer is written out.

`write` returns `void`, and its signature has to stay as it is for the existing callers, so I report through `qWarning` and do not change the return type. A test framework's own failure macro would be the wrong tool, because a benchmark uses this fixture as well and probably does not link that framework. One cost remains: a misspelled folder name used to yield no file, and now it yields a file in a new folder. I accept that, since a wrong name cannot be told apart from a folder the test really wants.

A test should pin down a write into two missing levels followed by reading the same bytes back, and a second, shorter write to the same path, which must leave only the shorter content because `Truncate` stays. It should also cover a regular file standing where a folder is needed: after `write("exports/a", "x")`, the call `write("exports/a/b.txt", "y")` must leave `exports/a` holding `x` and give the warning about the folder. `writeLines` and `writeTable` presumably go through `write` and would gain the same behaviour, which is worth confirming.

@@ -12,9 +12,32 @@
 #include "platform/UiBridge.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fixture {
+
+namespace {
+
+// Stores the bytes at path, after making the folders that are still missing above it. Gives an
+// empty text on success, otherwise the reason why the file is missing or incomplete.
+QString storeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile f(path);
+    // Without text mode the bytes land unchanged, so CR LF stays CR LF on every platform.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return f.errorString();
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return QString();
+}
+
+} // namespace
 
 const QDateTime ProgramFolderFixture::moment(QDate(2024, 3, 3), QTime(14, 5, 9));
 
@@ -60,11 +83,10 @@
 
 void ProgramFolderFixture::write(const QString& relative, const QByteArray& bytes) const
 {
-    QFile f(file(relative));
-    // Without text mode the bytes land unchanged, so CR LF stays CR LF on every platform. The
-    // parent folder must exist already; when the open fails, nothing is written or reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // A failure is only reported, so the test goes on and its own checks decide.
+    const QString problem = storeFile(file(relative), bytes);
+    if (!problem.isEmpty())
+        qWarning("Fixture file \"%s\" not written: %s", qUtf8Printable(relative), qUtf8Printable(problem));
 }
 
 void ProgramFolderFixture::writeLines(const QString& relative, const QStringList& lines) const
